The switch can only be clicked. If a user presses it and drags sideways, the knob stays where it is until release. Dragging past the edge then does nothing, while dragging there and back inside the switch still counts as a click.

The knob should follow a sideways drag. Letting go with the knob on the other side asks the owner for that state through toggleRequested(), exactly as a click does. Letting go on its own side asks for nothing, and the knob slides back. The owner still decides, and short, slightly unsteady presses must remain clicks.

The switch treats the pointer purely as a button does. m_position, from which the knob is drawn, changes when the animation's valueChanged handler writes it or when the switch shows a newly set state. Nothing connects it to the mouse, so a user who takes hold of the knob and pulls gets no response, although the control looks as if it should slide.

The result on release is also wrong for a drag. QAbstractButton only cares whether the pointer is over the button when it is released. Take an off switch pressed at x = 11 and pulled to x = 40. That is beyond the 38-pixel track, so no click happens and the request is lost. Press at x = 11, go to x = 25 and come back to x = 12, and the release is inside, so nextCheckState() asks for on even though the user has visibly changed their mind.

With the drag in place, the first gesture gives a distance of 29 pixels. Over a travel of 16 pixels that is clamped to position 1, which lies on the on side, so the switch asks for on. The second reaches 14 / 16 = 0.875 and then returns to 1 / 16 = 0.0625. That is on the off side, which is where the switch already is, so it asks for nothing and the knob slides back to 0.

The natural place for this would be overrides of the mouse event handlers, but the class does not declare any, and I want to keep its interface as it is. An event filter owned by the switch does the same job from inside this file. KnobDrag is a small QObject in the anonymous namespace. It keeps the press position and the knob position at the start of the drag, and it gets two functions from the constructor for the private parts it needs: one places the knob, the other settles it.

The important choice is when a press becomes a drag. If any movement counted, a click with an unsteady hand would move the knob a few pixels, end on its own side and be swallowed, which would be worse than today. I use QApplication::startDragDistance(), which is 10 pixels by default in Qt. Below that, the filter returns false and QAbstractButton handles the press as before, including the case where the pointer slips off vertically to cancel. The cost is that the knob jumps to catch up when the drag starts, to 0.625 from an off position at 10 pixels. I accept that in return for reliable clicks.

Only the horizontal distance matters, and the press may be anywhere on the switch, not just on the knob. The knob moves by as much as the pointer does, so pressing the empty side of the track does not pull the knob to the pointer. This also means that dragging an off switch to the left leaves the position clamped at 0 and asks for nothing.

The owner must still decide. On release I therefore do not set the checked state. I read which side the knob is on, start the slide back to the present state, and then, if the sides differ, call click(). That goes through nextCheckState() and emits toggleRequested() like any other click. If the owner agrees within the signal, checkStateSet() finds the matching request and moveKnob() stops the slide back and starts a new one from the same place, so the knob carries on towards the requested end.

The order matters for an owner that answers later or refuses. nextCheckState() calls checkStateSet() when knobTarget() differs from the checked state, and checkStateSet() uses up m_requested. If the knob were still resting at 0.875 on an off switch, that comparison would fail, the request would be thrown away, and a late answer would make the knob jump. With the slide back already started, knobTarget() is 0, which matches the off state, so the request survives and a later matching setChecked() still slides. A refusal needs no special handling, because the knob is already on its way home.

I choose click() over calling nextCheckState() directly because it also emits clicked(), so anything connected to that signal keeps hearing about a drag that changes sides. It emits pressed() a second time, which I consider harmless. QAbstractButton never sees the release that ends a drag, so the filter has to clear the pressed state itself with setDown(false), including when nothing is asked for.

A receiver may delete the switch during the signal, and nextCheckState() already allows for that. The filter is a child of the switch, so it would be destroyed too. For this reason click() is the last thing drop() does, and the event filter then returns true without reading a member. Returning true also stops Qt from passing the event on to an object that may be gone.

A drag can also end without a usable release. If the switch is hidden or disabled in the middle of one, the knob must not be left between its ends. Both events discard the press and settle the knob without asking for anything. A second quick press arrives as a double-click event, so the filter treats that as a press too; otherwise a drag right after a click would be ignored.

The state may also change under the user's hand, either from an owner's late answer or from some unrelated update. The function that places the knob stops m_animation before writing m_position, so a running slide does not fight the pointer. The comparison on release uses isChecked() at that moment, so the request is always relative to the state the switch really has.

The travel of the knob is now needed in two places, in knobRect() and when converting pixels to a position. I make it a constant beside the other measurements, with its explanation. Its value stays 38 − 2 × 2 − 18 = 16, so knobRect() still gives a left edge of 18 when on and 2 when off, which the component tests already compare against. The comments that speak only of clicks need to mention drags as well.

Tests should press an off switch at x = 11, move to x = 40 and release, expecting one toggleRequested(true), an unchanged checked state, and knobTarget() equal to 0 while nobody answers. They should then check that a matching setChecked(true) leads to knobTarget() of 1. Other cases worth fixing are a drag there and back that emits nothing, a movement of a few pixels that still clicks, an owner that answers inside the signal, and disabling the switch mid-drag, which must settle the knob and emit nothing.

@@ -2,21 +2,106 @@
  * Draws a track and a knob from m_position, which runs from 0 (off) to 1 (on). A click does not
  * change the checked state: nextCheckState() records the wanted state, emits toggleRequested() and
  * leaves setChecked() to the receiver. checkStateSet() then slides the knob if the new state is
- * the one requested, and otherwise places it at once.
+ * the one requested, and otherwise places it at once. A sideways drag moves m_position with the
+ * pointer. Letting go on the other side asks as a click does; the knob slides back until the
+ * owner agrees.
  */
 #include "KorvaneSwitch.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal trackWidth = 38;
 constexpr qreal trackHeight = 22;
 constexpr qreal knobSize = 18;
 constexpr qreal knobInset = 2;
+// 38 - 2 × 2 - 18 leaves 16 pixels of travel: the knob's left edge goes from 2 to 18, and
+// stands at 10 halfway.
+constexpr qreal knobTravel = trackWidth - 2 * knobInset - knobSize;
+
+// Turns a sideways drag on a switch into knob positions. A press that moves less than the
+// platform's drag distance is left to QAbstractButton, which makes a click of it.
+class KnobDrag : public QObject {
+public:
+    // `place` puts the knob at a position; `settle` moves it to the end of the checked state.
+    KnobDrag(KorvaneSwitch* toggle, std::function<void(qreal)> place, std::function<void()> settle)
+        : QObject(toggle), m_toggle(toggle), m_place(std::move(place)), m_settle(std::move(settle))
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_toggle->isEnabled())
+                m_pressX = mouse->pos().x();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return m_pressX && drag(static_cast<QMouseEvent*>(event)->pos().x() - *m_pressX);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressX.reset();
+            if (!m_start)
+                return false;
+            drop(true);
+            // The switch, and this object with it, may be gone: no member may be touched here.
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A release may never come, and the knob must not stay between the ends.
+            m_pressX.reset();
+            if (m_start)
+                drop(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(int distance)
+    {
+        if (!m_start) {
+            if (qAbs(distance) < QApplication::startDragDistance())
+                return false;
+            m_start = m_toggle->knobPosition();
+        }
+        m_place(qBound(qreal(0), *m_start + distance / knobTravel, qreal(1)));
+        return true;
+    }
+
+    void drop(bool ask)
+    {
+        const bool on = m_toggle->knobPosition() >= 0.5;
+        m_start.reset();
+        // QAbstractButton does not see the release that ends a drag.
+        m_toggle->setDown(false);
+        // Before the question, so that the knob is on its way back unless the owner agrees.
+        m_settle();
+        if (ask && on != m_toggle->isChecked())
+            m_toggle->click();
+    }
+
+    KorvaneSwitch* m_toggle;
+    std::function<void(qreal)> m_place;
+    std::function<void()> m_settle;
+    std::optional<int> m_pressX;  // where the left button went down, while it is held
+    std::optional<qreal> m_start; // the knob's position when the drag began, during a drag
+};
 
 } // namespace
 
@@ -33,6 +118,15 @@
         m_position = value.toReal();
         update();
     });
+    // A child of the switch, so neither function is called after the switch is gone.
+    new KnobDrag(
+        this,
+        [this](qreal position) {
+            m_animation->stop();
+            m_position = position;
+            update();
+        },
+        [this] { moveKnob(isVisible()); });
 }
 
 void KorvaneSwitch::setOnColor(KorvaneLook::Tint onColor)
@@ -43,7 +137,7 @@
 
 void KorvaneSwitch::nextCheckState()
 {
-    // A click asks; the owner decides.
+    // A click or a drag asks; the owner decides.
     const bool wanted = !isChecked();
     // Recorded before the signal, because the owner may call setChecked() from within it. It also
     // stays for an owner that answers later, whose matching answer still slides the knob.
@@ -55,6 +149,8 @@
         return;
     // Qt does not call checkStateSet() for a setChecked() made while it handles the click, so an
     // owner that answers at once, from within this signal, would leave the knob where it was.
+    // After a drag the knob is already sliding back, so without an answer the two agree here and
+    // the request stays for a later one.
     if (knobTarget() != (isChecked() ? 1.0 : 0.0))
         checkStateSet();
 }
@@ -70,8 +166,8 @@
 void KorvaneSwitch::checkStateSet()
 {
     const bool animated = m_requested && *m_requested == isChecked();
-    // One answer uses up the request, so a later change that no click asked for moves the knob
-    // without a slide.
+    // One answer uses up the request, so a later change that no click or drag asked for moves the
+    // knob without a slide.
     m_requested.reset();
     moveKnob(animated && isVisible());
 }
@@ -80,7 +176,8 @@
 {
     const qreal target = isChecked() ? 1.0 : 0.0;
     // Stopped first, so that a slide reversed midway, at 0.4 for example, starts again from 0.4
-    // and the old animation no longer writes m_position.
+    // and the old animation no longer writes m_position. A dragged knob likewise slides from
+    // where it was let go.
     m_animation->stop();
     if (animated && m_position != target) {
         m_animation->setStartValue(m_position);
@@ -96,10 +193,7 @@
 
 QRectF KorvaneSwitch::knobRect() const
 {
-    // 38 - 2 × 2 - 18 leaves 16 pixels of travel: the knob's left edge goes from 2 to 18, and
-    // stands at 10 halfway.
-    const qreal travel = trackWidth - 2 * knobInset - knobSize;
-    return QRectF(knobInset + travel * m_position, knobInset, knobSize, knobSize);
+    return QRectF(knobInset + knobTravel * m_position, knobInset, knobSize, knobSize);
 }
 
 void KorvaneSwitch::paintEvent(QPaintEvent*)
